The shared lock tests check too little of the writer's side. They accept a refusal without telling whether the attempt threw or carried on without the lock, although the lock kinds differ in just that. No test has a writer wait for another program's reader and then get the lock, or has a writer inside its own reader meet a foreign reader. Once a program has raised its lock, only foreign reading is tried, and only while the writer is active. Please cover these cases with exact outcomes, so that a lock regression cannot pass unnoticed. The existing checks must stay.

The helper `gesperrt` answers one question with a bool: is the lock unavailable. It returns true when the constructor of `Kartensperre` throws, and it also returns true when the constructor succeeds but `Gehalten()` is false. Those are two different contracts. `Art::Warten` and `Art::Lesen` give up with a `DateiFehler` carrying `KarteiGesperrt`, while `Art::Versuchen` goes on without the lock and reports that through `Gehalten()`.

The bool therefore hides the very difference between the kinds. Take the first test, where a child holds the lock for reading and the parent tries `Art::Versuchen`. Today the helper yields true if the object comes back without the lock, and it also yields true if the constructor throws `KarteiGesperrt`. A version of the lock that wrongly throws for `Art::Versuchen` would pass, and so would an `Art::Warten` that silently continues unlocked, which is the more dangerous mistake because a writer would then write beside a reader.

I want the helper to name the outcome. An enumeration with `Genommen`, `OhneSperre`, `Gesperrt` and `AndererFehler` covers what an attempt can do as far as `DateiFehler` goes. In the example above, `versuch(Art::Versuchen)` has to give `OhneSperre`, which is 1, and a thrown `KarteiGesperrt` gives `Gesperrt`, which is 2, so the two no longer look alike. For `Art::Warten` in the same situation the expected value is `Gesperrt`, and an unlocked continuation shows up as 1.

I considered keeping the bool and adding a second helper for the throwing kinds only. That would leave each test to choose the right helper, and a wrong choice would bring back the same blind spot. One helper with a precise result is easier to read at the call site, because the expected outcome stands next to the kind of attempt.

The check on the error code stays inside the catch branch. In the parent it still prints the actual code when something other than `KarteiGesperrt` arrives. The return value reports it as well, because a gtest expectation that fails in a forked child does not count in the parent. With the value `AndererFehler`, the comparison in the parent fails too.

That matters for the foreign program in the test about raising the lock. Its child returns 1 for any `DateiFehler` at all. If the attempt failed with `ZugriffVerweigert`, which is code 5, the child would still return 1 and the test would take it for a lock that is held. Going through the common helper, that same error gives `AndererFehler`, which is 3, while the proper refusal gives 2.

So I also need the same attempt made from another process. `versuchImKind` runs `versuch` through `ImKindAusfuehren` with the 50 ms wait that the present child already sets, and returns the exit code. Setting the wait inside the child leaves the parent's setting alone. `Kindende` keeps `code` at 0 by default for a child ended by a signal, and 0 is also `Genommen`, so the helper must check `getoetet` separately. An exception of another type makes the child end with 99, which matches none of the four outcomes.

I make the enumeration unscoped with `int` as its underlying type. The child can only hand back an exit code, and this form compares directly with that `int` without a cast and without a signedness warning. When a comparison fails, gtest prints a number that can be looked up in the enumeration.

The opening comment promises a writer that waits for a reader. What the first test shows of that is only the refusal: the child keeps the lock past the parent's wait, and the writer gets it on a fresh attempt after `Freigeben`. A writer that never notices a release during its own wait would satisfy this. The missing case mirrors the reader's: a child reads for 400 ms, the parent starts after 100 ms with a limit of 5000 ms, and the attempt has to end in `Genommen`.

For the bounds I use 150 ms and 4000 ms, the same pair that the waiting reader has. About 300 ms remain when the parent starts, so 150 ms leaves room for scheduling while still proving that the writer really waits. The upper bound lies below the 5000 ms limit and catches a writer that sleeps through almost the whole wait. This case depends on the child having the lock within the first 100 ms, as its reader counterpart does. A common helper for both would save some lines, but each test would then hide its timing from the reader, so I prefer to spell it out.

The second missing case is a writer inside a reader of its own program while another program also reads. The lock is documented to wait for those other readers as for a writer, so the attempt must end in `Gesperrt` as long as the foreign reader is there, and in `Genommen` once it is released. Without this, an implementation that treats the inner writer as a plain re-entrant holder would go unnoticed here. I start the child before the parent takes its own lock, so that the long-lived child does not inherit a descriptor that carries the parent's lock.

I do not assert what becomes of the outer shared lock after the refused attempt. An flock conversion is not atomic, and whether the outer reader gets its lock back is probably handled in the implementation, but the documented contract does not spell it out. The test should only pin down what is promised.

The test about raising the lock says in its comment that no other program may read or write, yet it tries only reading. I add the foreign writer there. I also try both kinds before the writer starts: reading must succeed and writing must be refused. That shows that the later refusal of the reader comes from the raised lock and not from the mere presence of a holder. After the inner writer is gone, a foreign reader must still be refused, because the exclusive lock lasts until the outermost holder releases it. Today the second reader at that point belongs to the same program and says nothing about others.

The same probe fits where a reader sits inside a writer: the inner shared request must not weaken the exclusive lock, so a foreign reader still gets `Gesperrt`. Once everything is released, another program must be able to read as well as write, and both then give `Genommen`. The cost is a few short waits, 50 ms for each refused child and 200 ms for the refused attempt in the parent, which I consider acceptable. The opening comment should also mention the writer inside its own reader, since it lists what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared lock of readers: readers of two programs at once, a reader that waits for a writer
 // and gets the lock the moment it is free, also beside a writer in a loop, a writer that waits for
-// a reader, a shared lock that never passes for the exclusive one within one program, and the lock
-// file of a card file that is not there removed only by its last holder.
+// a reader, also from inside a reader of its own program, a shared lock that never passes for the
+// exclusive one within one program, and the lock file of a card file that is not there removed
+// only by its last holder.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,30 @@
     }
     void TearDown() override { SperrwartezeitSetzen(std::chrono::milliseconds(2000)); }
 
-    // Whether taking the lock of kind `art` now throws KarteiGesperrt.
-    bool gesperrt(Art art) {
+    // How an attempt to take the lock ends: with the lock, without it but going on, with the
+    // error KarteiGesperrt, or with another file error.
+    enum Ausgang : int { Genommen, OhneSperre, Gesperrt, AndererFehler };
+
+    // How taking the lock of kind `art` now ends in this program.
+    Ausgang versuch(Art art) {
         try {
             const Kartensperre s(kartei.krt(), art);
-            return !s.Gehalten();
+            return s.Gehalten() ? Genommen : OhneSperre;
         } catch (const DateiFehler& f) {
             EXPECT_EQ(f.Code(), Fehlercode::KarteiGesperrt);
-            return true;
+            return f.Code() == Fehlercode::KarteiGesperrt ? Gesperrt : AndererFehler;
         }
+    }
+
+    // How it ends in another program (an `Ausgang`, or 99 for an exception of another type).
+    int versuchImKind(Art art) {
+        const Kindende ende = ImKindAusfuehren([&] {
+            SperrwartezeitSetzen(std::chrono::milliseconds(50));
+            return static_cast<int>(versuch(art));
+        });
+        // A killed child has the code 0, which would pass for `Genommen`.
+        EXPECT_FALSE(ende.getoetet);
+        return ende.code;
     }
 
     Arbeitsverzeichnis verzeichnis;
@@ -48,17 +64,17 @@
 
 TEST_F(GeteilteSperre, LeserTeilenSichDieSperreSchreiberWartenAufSie) {
     WartendesKind leser([&] { new Kartensperre(kartei.krt(), Art::Lesen); });
-    EXPECT_FALSE(gesperrt(Art::Lesen));
-    EXPECT_TRUE(gesperrt(Art::Warten));
-    EXPECT_TRUE(gesperrt(Art::Versuchen));
+    EXPECT_EQ(versuch(Art::Lesen), Genommen);
+    EXPECT_EQ(versuch(Art::Warten), Gesperrt);
+    EXPECT_EQ(versuch(Art::Versuchen), OhneSperre);
     leser.Freigeben();
-    EXPECT_FALSE(gesperrt(Art::Warten));
+    EXPECT_EQ(versuch(Art::Warten), Genommen);
 }
 
 TEST_F(GeteilteSperre, LeserWartetAufDenSchreiberUndBekommtDieSperreSobaldSieFreiIst) {
     {
         WartendesKind schreiber([&] { new Kartensperre(kartei.krt(), Art::Warten); });
-        EXPECT_TRUE(gesperrt(Art::Lesen));
+        EXPECT_EQ(versuch(Art::Lesen), Gesperrt);
     }
     SperrwartezeitSetzen(std::chrono::milliseconds(5000));
     NebenlaeufigesKind schreiber([&] {
@@ -77,6 +93,35 @@
     EXPECT_GE(gewartet, std::chrono::milliseconds(150));
     EXPECT_LT(gewartet, std::chrono::milliseconds(4000));
     EXPECT_EQ(schreiber.Warten().code, 0);
+}
+
+TEST_F(GeteilteSperre, SchreiberWartetAufDenLeserUndBekommtDieSperreSobaldSieFreiIst) {
+    SperrwartezeitSetzen(std::chrono::milliseconds(5000));
+    NebenlaeufigesKind leser([&] {
+        const Kartensperre s(kartei.krt(), Art::Lesen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return 0;
+    });
+    // The child reads by now; the writer has to wait until it is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto anfang = Uhr::now();
+    EXPECT_EQ(versuch(Art::Warten), Genommen);
+    const auto gewartet = Uhr::now() - anfang;
+    EXPECT_GE(gewartet, std::chrono::milliseconds(150));
+    EXPECT_LT(gewartet, std::chrono::milliseconds(4000));
+    EXPECT_EQ(leser.Warten().code, 0);
+}
+
+// A writer inside a reader of its own program waits for the readers of other programs as for a
+// writer: its own shared lock does not let it write beside them.
+TEST_F(GeteilteSperre, SchreiberImEigenenLeserWartetAufFremdeLeser) {
+    // The child starts first, so that it inherits no lock of this program.
+    WartendesKind fremderLeser([&] { new Kartensperre(kartei.krt(), Art::Lesen); });
+    const Kartensperre lesen(kartei.krt(), Art::Lesen);
+    EXPECT_TRUE(lesen.Gehalten());
+    EXPECT_EQ(versuch(Art::Warten), Gesperrt);
+    fremderLeser.Freigeben();
+    EXPECT_EQ(versuch(Art::Warten), Genommen);
 }
 
 // A writer that takes the lock again the moment it has let go of it (a program adding cards
@@ -105,24 +150,21 @@
 TEST_F(GeteilteSperre, SchreiberImSelbenProgrammMachtSieExklusiv) {
     {
         const Kartensperre lesen(kartei.krt(), Art::Lesen);
+        // Beside a mere reader another program may read, but not write.
+        EXPECT_EQ(versuchImKind(Art::Lesen), Genommen);
+        EXPECT_EQ(versuchImKind(Art::Warten), Gesperrt);
         {
             // A writer of this program inside its own reader raises the lock to the exclusive
             // one: no other program may read or write while it writes.
             const Kartensperre schreiben(kartei.krt(), Art::Warten);
             EXPECT_TRUE(schreiben.Gehalten());
-            EXPECT_EQ(ImKindAusfuehren([&] {
-                          SperrwartezeitSetzen(std::chrono::milliseconds(50));
-                          try {
-                              const Kartensperre s(kartei.krt(), Art::Lesen);
-                              return 0;
-                          } catch (const DateiFehler&) {
-                              return 1;
-                          }
-                      }).code,
-                      1);
+            EXPECT_EQ(versuchImKind(Art::Lesen), Gesperrt);
+            EXPECT_EQ(versuchImKind(Art::Warten), Gesperrt);
         }
         const Kartensperre zweiterLeser(kartei.krt(), Art::Lesen);
         EXPECT_TRUE(zweiterLeser.Gehalten());
+        // The lock stays exclusive until the outermost holder releases it.
+        EXPECT_EQ(versuchImKind(Art::Lesen), Gesperrt);
         EXPECT_TRUE(SperreGehalten(kartei.krt()));
     }
     EXPECT_FALSE(SperreGehalten(kartei.krt()));
@@ -131,14 +173,12 @@
         const Kartensperre schreiben(kartei.krt(), Art::Warten);
         const Kartensperre lesen(kartei.krt(), Art::Lesen);
         EXPECT_TRUE(lesen.Gehalten());
+        EXPECT_EQ(versuchImKind(Art::Lesen), Gesperrt);
     }
     EXPECT_FALSE(SperreGehalten(kartei.krt()));
-    // A writer of another program may have it now.
-    EXPECT_EQ(ImKindAusfuehren([&] {
-                  const Kartensperre s(kartei.krt(), Art::Warten);
-                  return 0;
-              }).code,
-              0);
+    // A reader or a writer of another program may have it now.
+    EXPECT_EQ(versuchImKind(Art::Lesen), Genommen);
+    EXPECT_EQ(versuchImKind(Art::Warten), Genommen);
 }
 
 TEST_F(GeteilteSperre, SperrdateiOhneKarteiEntferntNurDerLetzteLeser) {
